In the text translation code, the rule for which fields mark an entry's origin (key, tag, kind and control name) is written out three times: when an entry is added, when it is repaired, and when a registration decides whether a write is due. The look-up and the registration also each switch between writing now and writing later on a pointer that may be null. Please state the rule once and free both routines of that switch, so the immediate and deferred paths cannot drift apart. Translated texts, tool tips, stored entries and the order of writes must stay as they are.

An entry in MultiMessage carries four fields that say where it comes from: MessageGetter, MESSAGEFROM, MessageType and MessageField. Today addEntry assigns all four, storeRegistration calls its repair lambda on the same four, and registerTooltip tests the same four with isBlank to set writes. These are three lists of one set, and nothing ties them together.

The risk lies between the last two lists. registerTooltip uses its condition to decide whether a registration is worth storing at all, and storeRegistration then repairs what is blank. If someone adds a field to the repair and forgets the condition, an entry that lacks only that field is never passed on and stays unrepaired. The opposite slip schedules a write that finds nothing to fill, every time the window opens. Neither mistake shows a message, because a failed add or repair is ignored by design.

The second awkwardness is the pointer parameter. lookUp takes a QStringList pointer called missing, and registerTooltip takes a QList pointer called later. In both, null means "write at once" and anything else means "keep it here". So each shared routine knows both policies, although each public entry point wants exactly one of them.

For the fields I want one function, sourceFields, that pairs each FieldRef with the value a registration stores there. FieldRef is a small handle of a record pointer and a slot, so copying it into an array is cheap, and an assignment through the copy still lands in the SAYIT buffer. On top of it sit hasBlank, which only looks, and fillBlanks, which writes the value into each blank field and reports whether it met one.

fillBlanks has to keep one detail of the repair lambda: repaired becomes true whenever a field is blank, even if the value written is blank too. A registration with an empty control name on an entry whose MessageField is empty therefore still sets LASTUPDATE and calls tryUpdateDirect today. That is arguably wasteful, but it decides what gets stored, so fillBlanks sets filled under the same condition and I leave the question alone.

addEntry can use the same function. It clears the buffer first, so each of the four fields is blank and fillBlanks writes all four, in the order the assignments have now. The control name is still clipped, because sourceFields clips it for both users. With that, addEntry can take a TooltipRegistration, which already bundles key, type and field, instead of three separate strings. A look-up has no kind and no control name, so the pair of empty strings that two callers pass today moves into one small helper, addMissedEntry.

For the two policies I pass a callable. lookUp calls onMissing with the key, and registerTooltip calls store with the registration. LookUpMessageText hands in a lambda that adds the entry, while LookUpsAddedLater::text hands in one that appends to missing_ unless the key is there already in any letter case. The case-blind check thus moves to the class that owns the list. The tooltip pair works the same way, with storeRegistration on one side and waiting_.append on the other.

The obvious alternative is to let both routines return the pending write and have the caller perform it. I decide against that because it moves the write after the last global assignments. Today a look-up that works through the globals adds its entry first and sets GLO.MessageText afterwards, and registerTooltip stores before it clears GLO.MessageType. A write can wait on a locked file, and I would have to check what else may run during that wait. With a callable invoked at the same point, the question does not arise.

A std::function parameter would also do, but neither callable is kept beyond the call, so a const auto& parameter is enough. The header already relies on using enum, so the language version allows it. Both routines are internal to this source file, and the public signatures stay as declared. Callers such as Snakes, which uses LookUpMessageText, and MNU_Storybook_Games, which uses registerTooltip and writeWaiting, compile as before.

Reading a language column is repeated as well: the same chain of field, arg, str and clipped occurs for MESSAGE in the look-up and for MESSAGE and ToolTip in the registration. columnText takes the name pattern and the number and covers the three uses. The look-up still cuts the outcome to copy.resultWidth itself, because the registration does not cut there.

lookUp also falls back to plainKey in three spots: for a missing entry, for a language code without a column, and for a blank text at the end. The last check alone is enough if result simply stays empty in the first two cases. Take the Do_Test_New copy, with widths 30 and 30, and the key "Next" while GLO.LanguageLearn is blank, so that columnOf should give 0. Now the conditional picks plainKey and result is "Next"; afterwards result is empty when it reaches the final check, which sets it to "Next". With code "2" and a MESSAGE2 of "Next word", both forms give "Next word".

For the registration, take an entry with key "Print", a filled tag and kind, and a blank MessageField, registered with the control name "?Print". Today the long condition sets writes to true, repair skips the first three fields and stores "?Print", and the record is updated with today's number. Afterwards hasBlank returns true on the fourth pair, fillBlanks skips the same three and stores the same "?Print", and the same update follows. If all four fields are filled, writes is false both ways and no write takes place.

A table that is not open in the caller's context deserves a thought. readEntry then reports no entry, so onMissing or store is still called, exactly as the current branches are reached. addEntry keeps its openCount check and its check for an empty key, so nothing is opened or inserted. The deferred classes still collect the key or registration in that case, and the later attempt ends at the same guard.

The tests should pin the equivalence of the two paths. An entry that lacks just one of the four fields, tried for each field in turn, ought to end up the same through RegisterTooltip as through TooltipsAddedLater followed by writeWaiting, and a complete entry should keep its LASTUPDATE. For look-ups, a missing key asked for twice in different letter case should leave one entry after addMissing, and a blank column should show the key text. All of these follow from the present code, so they should hold before the change as well as after it.

@@ -3,6 +3,9 @@
 #include "dictionary/Dictionary.h"
 #include "platform/tables/DayNumber.h"
 #include "platform/text/Text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lexo::common {
 
@@ -28,26 +31,64 @@
   return table.fetch(d.SAYIT.MESSAGEKEY) == tables::Status::Ok;
 }
 
+// What the entry in the buffer holds for language n in the columns of a name pattern
+// ("SAYIT:MESSAGE%1"), without trailing blanks.
+QString columnText(dictionary::Dictionary& d, const QString& pattern, int n) {
+  return text::clipped(d.SAYIT.field(pattern.arg(n)).str());
+}
+
+// The fields that say where an entry comes from, each with the value registration r gives it.
+// Adding, repairing and the check whether a repair is due all go by this one list.
+struct SourceField {
+  tables::FieldRef field;
+  QString value;
+};
+using SourceFields = std::array<SourceField, 4>;
+
+SourceFields sourceFields(dictionary::Dictionary& d, const char* tag, const TooltipRegistration& r) {
+  return {{{d.SAYIT.MessageGetter, r.key},
+           {d.SAYIT.MESSAGEFROM, QLatin1String(tag)},
+           {d.SAYIT.MessageType, r.type},
+           {d.SAYIT.MessageField, text::clipped(r.field)}}};
+}
+
+bool hasBlank(const SourceFields& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const SourceField& f) { return f.field.isBlank(); });
+}
+
+// Gives each blank field its value; true when there was a blank one.
+bool fillBlanks(SourceFields fields) {
+  bool filled = false;
+  for (SourceField& f : fields) {
+    if (!f.field.isBlank()) continue;
+    f.field = f.value;
+    filled = true;
+  }
+  return filled;
+}
+
 // Adds a new entry with blank texts, tips and flags; a failure (a second adder, a read-only
 // file) is ignored.
-void addEntry(dictionary::Dictionary& d, const QString& key, const char* tag, const QString& type, const QString& field) {
+void addEntry(dictionary::Dictionary& d, const char* tag, const TooltipRegistration& r) {
   tables::FileManager& table = d.Access.MultiMessage;
-  if (table.openCount() == 0 || text::clipped(key).isEmpty()) return;
+  if (table.openCount() == 0 || text::clipped(r.key).isEmpty()) return;
   d.SAYIT.clear();
-  d.SAYIT.MessageGetter = key;
-  d.SAYIT.MESSAGEFROM = QLatin1String(tag);
-  d.SAYIT.MessageType = type;
-  d.SAYIT.MessageField = text::clipped(field);
+  fillBlanks(sourceFields(d, tag, r));
   d.SAYIT.LASTUPDATE = tables::todayNumber();
   table.tryInsertDirect();
+}
+
+// Adds the entry a look-up missed, which has no kind and no control name.
+void addMissedEntry(dictionary::Dictionary& d, const char* tag, const QString& key) {
+  addEntry(d, tag, {key, QString(), QString()});
 }
 
 }  // namespace
 
 namespace {
 
-// The look-up; a missing entry is added at once, or, given `missing`, left there to add later.
-QString lookUp(Context& context, const LookUpCopy& copy, const QString& keyText, QStringList* missing) {
+// The look-up; onMissing is called with the key of an entry that is not there.
+QString lookUp(Context& context, const LookUpCopy& copy, const QString& keyText, const auto& onMissing) {
   auto& d = dictionary::dict(context);
   QString key = text::truncated(keyText, copy.keyWidth);
   if (copy.globals) {
@@ -57,15 +98,13 @@
   const QString plainKey = text::truncated(text::clipped(key), copy.resultWidth);
   QString result;
   if (!readEntry(d, key)) {
-    if (!missing) addEntry(d, key, copy.tag, QString(), QString());
-    else if (!missing->contains(key, Qt::CaseInsensitive)) missing->append(key);
-    result = plainKey;
+    onMissing(key);
   } else {
     const QString code = copy.column == Column::LanguageHome ? GLO.LanguageHome.str() : GLO.LanguageLearn.str();
     const int n = columnOf(code);
-    result = n ? text::truncated(text::clipped(d.SAYIT.field(QStringLiteral("SAYIT:MESSAGE%1").arg(n)).str()), copy.resultWidth)
-               : plainKey;
+    if (n) result = text::truncated(columnText(d, QStringLiteral("SAYIT:MESSAGE%1"), n), copy.resultWidth);
   }
+  // Without an entry, a column or a text in it, the key text itself shows.
   if (text::clipped(result).isEmpty()) result = plainKey;
   if (copy.globals) GLO.MessageText = result;
   return result;
@@ -74,17 +113,20 @@
 }  // namespace
 
 QString LookUpMessageText(Context& context, const LookUpCopy& copy, const QString& keyText) {
-  return lookUp(context, copy, keyText, nullptr);
+  return lookUp(context, copy, keyText,
+                [&](const QString& key) { addMissedEntry(dictionary::dict(context), copy.tag, key); });
 }
 
 QString LookUpsAddedLater::text(Context& context, const QString& keyText) {
-  return lookUp(context, copy_, keyText, &missing_);
+  return lookUp(context, copy_, keyText, [this](const QString& key) {
+    if (!missing_.contains(key, Qt::CaseInsensitive)) missing_.append(key);
+  });
 }
 
 void LookUpsAddedLater::addMissing(Context& context) {
   auto& d = dictionary::dict(context);
   // An entry another window added meanwhile stays as it is: the add fails, which is ignored.
-  for (const QString& key : std::as_const(missing_)) addEntry(d, key, copy_.tag, QString(), QString());
+  for (const QString& key : std::as_const(missing_)) addMissedEntry(d, copy_.tag, key);
   missing_.clear();
 }
 
@@ -94,27 +136,15 @@
 // and control name of the one found.
 void storeRegistration(dictionary::Dictionary& d, const TooltipCopy& copy, const TooltipRegistration& r) {
   if (!readEntry(d, r.key)) {
-    addEntry(d, r.key, copy.tag, r.type, r.field);
-    return;
-  }
-  bool repaired = false;
-  auto repair = [&repaired](tables::FieldRef field, const QString& value) {
-    if (!field.isBlank()) return;
-    field = value;
-    repaired = true;
-  };
-  repair(d.SAYIT.MessageGetter, r.key);
-  repair(d.SAYIT.MESSAGEFROM, QLatin1String(copy.tag));
-  repair(d.SAYIT.MessageType, r.type);
-  repair(d.SAYIT.MessageField, text::clipped(r.field));
-  if (repaired) {
+    addEntry(d, copy.tag, r);
+  } else if (fillBlanks(sourceFields(d, copy.tag, r))) {
     d.SAYIT.LASTUPDATE = tables::todayNumber();
     d.Access.MultiMessage.tryUpdateDirect();
   }
 }
 
-// The registration; its write is done at once, or, given `later`, kept there to run later.
-void registerTooltip(Context& context, const TooltipCopy& copy, QList<TooltipRegistration>* later) {
+// The registration; store is called with it when its entry has to be added or repaired.
+void registerTooltip(Context& context, const TooltipCopy& copy, const auto& store) {
   auto& d = dictionary::dict(context);
   if (copy.languageFromLearn) GLO.ProgLanguage = GLO.LanguageLearn.str();
   if (GLO.MessageType.isBlank()) GLO.MessageType = GLO.MessageField.str().mid(1, 1);
@@ -127,24 +157,25 @@
   } else {
     const int n = columnOf(GLO.ProgLanguage.str());
     const int column = n ? n : 2;  // any other code shows English
-    GLO.MessageText = text::clipped(d.SAYIT.field(QStringLiteral("SAYIT:MESSAGE%1").arg(column)).str());
-    GLO.MessageTip = text::clipped(d.SAYIT.field(QStringLiteral("SAYIT:ToolTip%1").arg(column)).str());
-    writes = d.SAYIT.MessageGetter.isBlank() || d.SAYIT.MESSAGEFROM.isBlank() || d.SAYIT.MessageType.isBlank() ||
-             d.SAYIT.MessageField.isBlank();
+    GLO.MessageText = columnText(d, QStringLiteral("SAYIT:MESSAGE%1"), column);
+    GLO.MessageTip = columnText(d, QStringLiteral("SAYIT:ToolTip%1"), column);
+    writes = hasBlank(sourceFields(d, copy.tag, r));
   }
-  if (writes) {
-    if (later) later->append(r);
-    else storeRegistration(d, copy, r);
-  }
+  if (writes) store(r);
   if (GLO.MessageText.isBlank()) GLO.MessageText = text::clipped(r.key);
   if (copy.clearsMessageType) GLO.MessageType = QString();
 }
 
 }  // namespace
 
-void RegisterTooltip(Context& context, const TooltipCopy& copy) { registerTooltip(context, copy, nullptr); }
+void RegisterTooltip(Context& context, const TooltipCopy& copy) {
+  registerTooltip(context, copy,
+                  [&](const TooltipRegistration& r) { storeRegistration(dictionary::dict(context), copy, r); });
+}
 
-void TooltipsAddedLater::registerTooltip(Context& context) { common::registerTooltip(context, copy_, &waiting_); }
+void TooltipsAddedLater::registerTooltip(Context& context) {
+  common::registerTooltip(context, copy_, [this](const TooltipRegistration& r) { waiting_.append(r); });
+}
 
 void TooltipsAddedLater::writeWaiting(Context& context) {
   auto& d = dictionary::dict(context);
